The check of the interpreter's fast paths against the plain way misses some disagreements. Of a run's last report it compares just the line, so a wrong operand or statement offset goes unnoticed. The FOR loops and GOSUBs still open when a run stops are not compared, and neither is the program clock. A shortcut that keeps a wrong loop limit, or reads a DELAY wrongly, can therefore pass. Please have fast_plain_difference report a difference in any of these too, with its own short description, and keep today's answers for the differences it already finds.

The check keeps what each run leaves in an Outcome and compares the two. Of the interpreter's own state, Outcome holds two numbers: error_line, copied from interp.report.line, and stopped, copied from interp.run_stopped. The rest of interp is dropped when run_once returns, although it holds results that the shortcuts can get wrong.

The report is the clearest case. RunReport carries the kind, the place where the statement began, the expected and found tokens, the operands, the amounts, the fault offset and the lines of open loops or GOSUBs. Some of these facts reach the user as text, and the output comparison probably catches those. Others do not: the message for a division by zero is "Division by zero", which does not name the dividend. The hosts use these facts for their explanations, so they should agree as well.

Take a program that divides 5 by 0, and suppose that a faulty shortcut makes the fast run record 4 as the dividend. Both reports have the same line, both runs stop at the same position after the same number of statements, and the text is the same. The present comparisons reach return nullptr. With the whole report compared, left is 4 in one run and 5 in the other, and the answer is "report".

The loop stack is the second gap. Suppose a loop runs from 1 to 100000 and the run is cut off long before that. If number conversion gave the fast run a limit of 100001, the variable, the position and the step count would still match, because the limit has not yet decided anything. Today the result is nullptr. Comparing the open ForEntry records finds 100001 against 100000 and returns "open loops". A wrong GOSUB return point is hidden in the same way until a RETURN uses it.

The third gap is time. The runs use a VirtualClock, which a DELAY moves on at once. A DELAY of 100 read as 1000 therefore changes clock.now, but neither the step count nor the position. I keep clock.now in Outcome and compare it. I also compare interp.resume_time, because a run can stop directly after a DELAY has set its resume time and before the clock has moved there.

I copy the whole InterpState into Outcome instead of adding a field for each fact. It is a plain struct of values and fixed arrays, and the copy makes error_line and stopped redundant, so state.report.line and state.run_stopped take their place. Its pointers are the one thing to consider. The present code already computes position relative to machine.program_store, and machine is a global, so the same place in the text has the same address in both runs. The stack entries can be compared as pointers without converting them to offsets.

A memcmp over the whole InterpState or RunReport would be shorter, but it is wrong here. Both structs can have padding, whose bytes need not match. Stack entries above the current level are also left over from earlier statements and mean nothing. I compare the report field by field and each stack only up to its level. The std::equal form with two end iterators also returns false when the levels differ.

Doubles need their own care. Comparing with == would call two identical NaN operands different and would treat 0 and -0 as equal. A NaN can plausibly be an operand of an InvalidOperation report, so == could raise a false alarm there. The small helper same_bits compares the representation, and I use it for the operands and for the loop limits.

Order matters for compatibility. The fuzz target and the unit test both take the returned pointer, with nullptr meaning agreement. I leave the existing checks where they are and put the new ones behind "statements run". A pair of runs that already differs in line, position or step count keeps its present description, and the new descriptions appear only where the function returns nullptr today. The signature stays as it is.

When session.start refuses the program, none of this state is copied and both outcomes keep their defaults. The report line then defaults to -1 where error_line defaulted to 0, but it does so on both sides, so two refused runs still agree. The state is taken after the passes end and before session_uninstall, in the same block as the values kept today.

The tests should mainly pin down that fixed programs still give nullptr: one that ends on a calculation fault, one cut off inside nested FOR loops and GOSUBs, and one whose last statement is a DELAY. I expect both ways to agree there, because they are meant to give the same results, but the fuzz target still has to confirm it over a wide range of inputs. Provoking the new descriptions would need a deliberately broken shortcut, so that is better tried by hand than kept as a permanent test.

@@ -1,5 +1,6 @@
 #include "fast_paths_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +26,11 @@
     double variables[VARIABLE_COUNT];
     unsigned char user_ram[USER_RAM_SIZE];
     int stop_line = 0;
-    int error_line = 0;
+    // The interpreter as the run left it. Its positions point into the one program store, so
+    // those of two runs can be compared as they are.
+    InterpState state;
     long position = 0;
-    int stopped = 0;
+    int32_t clock = 0;  // the program clock at the end
     long long steps = 0;
     PassStop stop = PassStop::Finished;
 };
@@ -50,6 +53,37 @@
     record(*static_cast<Outcome*>(out), "math: ", text);
 }
 
+// Equal as bits: a NaN equals itself, and the two zeros differ.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every fact of the report, also those its lines in the output do not show.
+bool same_report(const RunReport& a, const RunReport& b) {
+    return a.kind == b.kind && a.line == b.line && a.statement_line == b.statement_line &&
+           a.statement_column == b.statement_column && a.statement_offset == b.statement_offset &&
+           a.expected == b.expected && a.got == b.got && same_bits(a.left, b.left) &&
+           same_bits(a.right, b.right) && a.amount == b.amount && a.limit == b.limit &&
+           a.fault_offset == b.fault_offset &&
+           std::equal(a.open_lines, a.open_lines + a.open_count,  //
+                      b.open_lines, b.open_lines + b.open_count);
+}
+
+// The stacks up to their levels: what lies above is left over and means nothing.
+bool same_open_loops(const InterpState& a, const InterpState& b) {
+    return std::equal(a.for_stack, a.for_stack + a.for_level,  //
+                      b.for_stack, b.for_stack + b.for_level,
+                      [](const ForEntry& x, const ForEntry& y) {
+                          return x.position == y.position && x.variable == y.variable &&
+                                 same_bits(x.limit, y.limit);
+                      });
+}
+
+bool same_open_gosubs(const InterpState& a, const InterpState& b) {
+    return std::equal(a.gosub_stack, a.gosub_stack + a.gosub_level,  //
+                      b.gosub_stack, b.gosub_stack + b.gosub_level);
+}
+
 void run_once(std::string_view text, bool fast, Outcome& out) {
     VirtualClock clock;
     session_install({record_line, &out, record_math, &out, &clock});
@@ -63,8 +97,8 @@
         }
         out.steps = session.steps();
         out.stop_line = current_line();
-        out.error_line = interp.report.line;
-        out.stopped = interp.run_stopped;
+        out.state = interp;
+        out.clock = clock.now;
         out.position = tok_position() - machine.program_store;
     }
     std::memcpy(out.variables, machine.variables, sizeof out.variables);
@@ -89,10 +123,20 @@
         return "variables";
     }
     if (std::memcmp(fast.user_ram, plain.user_ram, sizeof fast.user_ram) != 0) return "memory";
-    if (fast.stop_line != plain.stop_line || fast.error_line != plain.error_line) {
+    if (fast.stop_line != plain.stop_line || fast.state.report.line != plain.state.report.line) {
         return "stop line";
     }
-    if (fast.position != plain.position || fast.stopped != plain.stopped) return "end position";
+    if (fast.position != plain.position || fast.state.run_stopped != plain.state.run_stopped) {
+        return "end position";
+    }
     if (fast.steps != plain.steps || fast.stop != plain.stop) return "statements run";
+    // What a run can get wrong without any trace in the above.
+    if (!same_report(fast.state.report, plain.state.report)) return "report";
+    if (!same_open_loops(fast.state, plain.state)) return "open loops";
+    if (!same_open_gosubs(fast.state, plain.state)) return "open GOSUBs";
+    // The resume time too: the run may have stopped before the clock moved on to it.
+    if (fast.clock != plain.clock || fast.state.resume_time != plain.state.resume_time) {
+        return "program clock";
+    }
     return nullptr;
 }
